The axis tests check how many ticks a range gets and that they are sorted, but not where they fall, so a badly spaced axis would still pass. The number of intervals that a caller may ask for is not tested either. Check that ticks cover both ends at equal distances, and cover linear axes with an interval count other than five, so that misplaced grid lines are caught.

For each range, the loop compares `r.low`, `r.high` and `r.ticks.size()` with the expected values and then asks `std::is_sorted` about the ticks. None of these checks looks at a tick's position. The header promises more: the ticks run from low to high with both ends included, and a linear axis divides its range into equal intervals. Grid lines are drawn at the ticks, so a wrong position would show up in a chart while these checks stay green.

Take a range of 10..20 with six expected ticks. If `axisRange` returned 10, 11, 12, 13, 14 and 20, the count would be right and the order ascending, so the present checks would accept it. With the spacing check, the expected step is (20 - 10) / 5 = 2, and the first gap of 1 fails at once. I derive the step from the expected `c.from`, `c.to` and `c.ticks` rather than from the result, so a wrong result cannot justify itself. This also holds for rounded axes, because their ticks are multiples of one round step.

The positions come from floating-point arithmetic, and a step such as 0.1 has no exact binary form. A difference of two neighbouring ticks can therefore be off by more than `EXPECT_DOUBLE_EQ` tolerates, so I use `EXPECT_NEAR` with 1e-9 for the ends and the gaps. `front()` and `back()` need at least one tick, so an `ASSERT_FALSE` on `empty()` comes first. The existing range, count and order checks stay as they are.

The second gap is the last parameter of `axisRange`, `intervals`, which defaults to 5. As far as I know, the tests leave it at that default, so an implementation that ignored the argument would probably pass. I give it a test of its own instead of another column in the existing table, because there the full list of ticks can be written out. Running the ticks through `axisLabel` with an empty picture, as the rounded test above it does, keeps the expected lists readable. For 10..20 with four intervals the labels are "10", "12.5", "15", "17.5" and "20"; if the argument were ignored, the step would be 2 and the second label "12".

The count also has to work together with the other options. Without `minMax`, two intervals over 10..20 give 0, 10 and 20. A long axis with four intervals reaches one step of 2.5 further at both ends, so it runs from 7.5 to 22.5. A range of the single value 7 is widened to 6..8 first and then divided into steps of 0.5. All of these values are exact in binary, so the labels carry no rounding noise. I keep to linear axes here, because the header does not say how a rounded axis weighs the requested count against its round step, and I do not want a test to fix a guess.

@@ -150,6 +150,14 @@
         EXPECT_DOUBLE_EQ(r.high, c.to) << c.low << ".." << c.high;
         EXPECT_EQ(r.ticks.size(), c.ticks) << c.low << ".." << c.high;
         EXPECT_TRUE(std::is_sorted(r.ticks.begin(), r.ticks.end()));
+        // The ticks include both ends of the range and lie at equal distances.
+        ASSERT_FALSE(r.ticks.empty()) << c.low << ".." << c.high;
+        EXPECT_NEAR(r.ticks.front(), c.from, 1e-9) << c.low << ".." << c.high;
+        EXPECT_NEAR(r.ticks.back(), c.to, 1e-9) << c.low << ".." << c.high;
+        const double step = (c.to - c.from) / static_cast<double>(c.ticks - 1);
+        for (std::size_t i = 1; i < r.ticks.size(); ++i)
+            EXPECT_NEAR(r.ticks[i] - r.ticks[i - 1], step, 1e-9)
+                << c.low << ".." << c.high << " tick " << i;
     }
 }
 
@@ -163,6 +171,32 @@
     EXPECT_EQ(labels, (std::vector<QString>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
 }
 
+// A linear axis is divided into as many intervals as asked. Taking in 0 and widening a range of one
+// value come before the division, and a long axis adds one interval of the same size at both ends.
+TEST(GraphScale, LinearTicksFollowTheIntervalCount) {
+    struct Case {
+        double low, high;
+        bool minMax;
+        AxisStyle style;
+        int intervals;
+        std::vector<QString> labels;
+    };
+    const Case cases[] = {
+        {10, 20, true, AxisStyle::Standard, 4, {"10", "12.5", "15", "17.5", "20"}},
+        {10, 20, false, AxisStyle::Standard, 2, {"0", "10", "20"}},
+        {10, 20, true, AxisStyle::Long, 4, {"7.5", "10", "12.5", "15", "17.5", "20", "22.5"}},
+        {7, 7, true, AxisStyle::Standard, 4, {"6", "6.5", "7", "7.5", "8"}},
+    };
+    for (const Case& c : cases) {
+        const AxisRange r =
+            axisRange(c.low, c.high, AxisScale::Linear, c.minMax, c.style, c.intervals);
+        std::vector<QString> labels;
+        for (double t : r.ticks)
+            labels.push_back(axisLabel(t, QString()));
+        EXPECT_EQ(labels, c.labels) << c.low << ".." << c.high << " by " << c.intervals;
+    }
+}
+
 // "n6.2" gives two decimals, and "@n10.2" adds thousands separators. An empty picture, or a text
 // picture such as "s10", gives the plain shortest form.
 TEST(GraphScale, LabelsThroughTheNumberPicture) {
